The action record tests build one record at a time, but a real action list holds several records back to back. No test encodes several statements into one list and then steps from each record to the next, decoding as it goes. The record walking test also misses the two kinds of bad header that matter most to a walk: a length smaller than the header itself, and a length one byte longer than the area. Please cover a RUN, MENU and ASK list walked to its end, and those damaged headers, so that a mistake in stepping or bounds fails a test.

The MENU and ASK test passes each word list to `record`, which yields the bytes of a single statement, and hands those bytes straight to the decoder. That is a sound test of the payloads, but the input always starts exactly where the record does and never goes on past its end. In the program a list is one area with its records one after another, and the reader finds each record by adding the length of the one before it. Nothing in the tests joins the encoder, `record_at` and the decoders in that way.

The interfaces already support such a test. `encode_action_statement` is documented as appending the record of one statement to its output, and `record_at` gives a `RecordView` whose `bytes` are the record with its 3-byte header included. So several statements can go into one vector, and each view can go to the matching decoder. If the encoder wrote a length that did not match the bytes it appended, decoding a lone record might still work, while the walk would land in the wrong place on the next step.

I therefore want a helper beside `record`, called `record_list`, that takes several statements and encodes them all into the same vector. Joining the results of separate `record` calls would be shorter, but it would give the encoder an empty output every time and so would not exercise its promise to append. I leave `record` as it is, because the one-statement tests read well with it.

The walk needs a MENU and an ASK statement, and both word lists already stand inside the existing table test. Typing them a second time would leave two copies to keep in step, so I move them to `kMenuWords` and `kAskWords` in the test's unnamed namespace and let both tests use them. The words stay exactly the same, so the table test still encodes the same statements and its checks on the choices, the frame and the mouse table keep their meaning.

The new test puts a RUN statement with the strings "prog" and "arg" first, then the MENU, then the ASK. At position 0 it expects the type `code_of(ActionCode::kRun)`, and `decode_run` must give just those two strings. It then moves on by `view.length()` and expects `kMenu` with two choices, the first reading "~Go" and the second "~Back". One step later it expects `kAsk` with the text "Q" and the buttons "~Yes" and "~No". Decoding each payload matters because a view with the right type but the wrong extent should not pass.

The end of the list deserves its own check. After the ASK record the position must equal `list.size()`, and `record_at` at that position must return false. The first check shows that the three lengths account for every byte of the list. The second is the condition on which a loop over a list stops. I do not write out the individual record lengths as numbers, since that would repeat the encoder's layout in a test about stepping.

The damaged headers belong with the existing checks on `record_at`. Those checks ask for positions 10, 12 and 99, where too little or nothing is left for a header, so they say nothing about a complete header with a bad length in it. A length of 0 is the worst case, because a walk that accepted it would add 0 and read the same record for ever. The contract of `record_at` refuses any length below 3 as well as a length that runs past the area.

Three arrays of seven bytes pin this down, with the length in the second and third byte, high byte first. `{4, 0, 0, 0, 7, 1, 2}` has length 0, and `{4, 0, 2, 0, 7, 1, 2}` has length 2, which is the largest value still below the header size. `{4, 0, 8, 0, 7, 1, 2}` asks for 8 bytes where 7 exist, so it misses by exactly one. All three must be refused. Today an implementation that took length 0 as a valid record would still pass the checks at 10, 12 and 99, whereas with these arrays it fails at once.

None of this calls for a change in the engine or the builder, because each expectation follows from the documented behaviour of the functions involved. The decoded strings are views into the encoded bytes, so `list` has to stay alive as a named vector until the last check, and it does. I also extend the comment at the top of the test to mention lists, since it otherwise describes payload reading alone.

@@ -1,6 +1,7 @@
 // Reading record payloads: every field within the record's own length,
 // strings the record does not hold read as empty, counts cut to what the
-// reader takes.
+// reader takes. Lists of several records: walked from each record to the
+// next by its length, and no further than the area.
 #include <gtest/gtest.h>
 
 #include "engine/actions/action_records.h"
@@ -15,6 +16,21 @@
   EXPECT_TRUE(build::encode_action_statement(words, out, error)) << error;
   return out;
 }
+
+// The records of several statements one after another, as a list holds them.
+std::vector<uint8_t> record_list(const std::vector<std::vector<std::string>>& statements) {
+  std::vector<uint8_t> out;
+  std::string error;
+  for (const std::vector<std::string>& words : statements) {
+    EXPECT_TRUE(build::encode_action_statement(words, out, error)) << error;
+  }
+  return out;
+}
+
+const std::vector<std::string> kMenuWords = {"MENU", "5", "20", "9", "50", "choice", "\"~Go", "G", "JUMP", "2", "3",
+                                             "choice", "\"~Back", "B", "BACK"};
+const std::vector<std::string> kAskWords = {"ASK", "6", "15", "14", "65", "separator", "10", "text", "7", "18", "\"Q",
+                                            "button", "12", "18", "\"~Yes", "button", "12", "30", "\"~No"};
 
 TEST(ActionRecords, RunTakesAtMostTenStrings) {
   std::vector<std::string> words = {"RUN"};
@@ -50,11 +66,18 @@
   EXPECT_FALSE(record_at(area, 10, view));  // two bytes left: no header
   EXPECT_FALSE(record_at(area, 12, view));
   EXPECT_FALSE(record_at(area, 99, view));
+  // A length below the header's own 3 bytes: a walk might never end.
+  const std::vector<uint8_t> no_length = {4, 0, 0, 0, 7, 1, 2};
+  EXPECT_FALSE(record_at(no_length, 0, view));
+  const std::vector<uint8_t> too_short = {4, 0, 2, 0, 7, 1, 2};
+  EXPECT_FALSE(record_at(too_short, 0, view));
+  // One byte more than the area holds.
+  const std::vector<uint8_t> too_long = {4, 0, 8, 0, 7, 1, 2};
+  EXPECT_FALSE(record_at(too_long, 0, view));
 }
 
 TEST(ActionRecords, MenuAndAskReadTheirTables) {
-  const std::vector<uint8_t> menu = record({"MENU", "5", "20", "9", "50", "choice", "\"~Go", "G", "JUMP", "2", "3",
-                                            "choice", "\"~Back", "B", "BACK"});
+  const std::vector<uint8_t> menu = record(kMenuWords);
   MenuRecord m;
   ASSERT_TRUE(decode_menu(menu, m));
   ASSERT_EQ(m.choices.size(), 2u);
@@ -62,8 +85,7 @@
   EXPECT_EQ(m.choices[0].target, (CardRef{2, 3}));
   EXPECT_EQ(m.choices[1].code, 77);
 
-  const std::vector<uint8_t> ask = record({"ASK", "6", "15", "14", "65", "separator", "10", "text", "7", "18", "\"Q",
-                                           "button", "12", "18", "\"~Yes", "button", "12", "30", "\"~No"});
+  const std::vector<uint8_t> ask = record(kAskWords);
   AskRecord a;
   ASSERT_TRUE(decode_ask(ask, a));
   EXPECT_EQ(a.texts.size(), 1u);
@@ -81,5 +103,38 @@
   }
 }
 
+TEST(ActionRecords, ListIsWalkedRecordByRecord) {
+  const std::vector<uint8_t> list = record_list({{"RUN", "\"prog", "\"arg"}, kMenuWords, kAskWords});
+  RecordView view;
+  size_t pos = 0;
+  ASSERT_TRUE(record_at(list, pos, view));
+  EXPECT_EQ(view.type, code_of(ActionCode::kRun));
+  RunRecord run;
+  ASSERT_TRUE(decode_run(view.bytes, run));
+  EXPECT_EQ(run.strings, (std::vector<std::string_view>{"prog", "arg"}));
+
+  pos += view.length();
+  ASSERT_TRUE(record_at(list, pos, view));
+  EXPECT_EQ(view.type, code_of(ActionCode::kMenu));
+  MenuRecord m;
+  ASSERT_TRUE(decode_menu(view.bytes, m));
+  ASSERT_EQ(m.choices.size(), 2u);
+  EXPECT_EQ(m.choices[0].text, "~Go");
+  EXPECT_EQ(m.choices[1].text, "~Back");
+
+  pos += view.length();
+  ASSERT_TRUE(record_at(list, pos, view));
+  EXPECT_EQ(view.type, code_of(ActionCode::kAsk));
+  AskRecord a;
+  ASSERT_TRUE(decode_ask(view.bytes, a));
+  EXPECT_EQ(a.texts, (std::vector<std::string_view>{"Q"}));
+  EXPECT_EQ(a.buttons, (std::vector<std::string_view>{"~Yes", "~No"}));
+
+  // The lengths add up to the whole list, and there the walk stops.
+  pos += view.length();
+  EXPECT_EQ(pos, list.size());
+  EXPECT_FALSE(record_at(list, pos, view));
+}
+
 }  // namespace
 }  // namespace htx::test
